An operation created through the API always starts without a name. InitOps ignores everything in the request, so a caller who wants a named operation has to send a second request to rename it. Until that arrives, the operations list shows an entry that can only be told apart by its id.

Let InitOps accept the optional form value "name" and give it to the new operation. The rules for a name must be the same as for Rename, with the same 400 answer. A refused name must create no operation. Requests without a name must work as they do now.

InitOps takes its request parameter unnamed, so nothing the caller sends can reach the new entry. It makes room with sweepLocked, stores Entry{"", now, nullptr} under the id and returns the id in the X-Operation-Id header. The only way to fill that empty first field is Rename, which needs the id and therefore a second round trip. If that second request is lost, the entry stays anonymous. The name is most useful at the moment of creation, when the caller knows what the operation is for, so I want InitOps to accept it there.

Rename already defines what a name is. It reads the form value "name", trims it with TrimSpace, and refuses it when it is longer than MAX_NAME_LENGTH, which is 64, or contains a byte below 0x20 or equal to 0x7f. If I copied that check into InitOps, the two could drift apart, and the list would then hold names that Rename would refuse. I therefore move the check into one helper, requestedName, which both handlers call. It belongs in the anonymous namespace, since it needs only the writer and the request and none of the AgentAPI members.

The helper has to report two different things: an empty name, which is legitimate, and a refusal. An empty string cannot stand for both, because in Rename an empty name clears the old one. I return std::optional<std::string>, where nullopt means that the 400 answer has been written and the caller only has to return. This needs the <optional> header. Throwing would be the alternative, but the present check answers directly through ErrResponse, and I prefer to keep that style.

The order inside InitOps matters. The name is checked before the lock is taken and before sweepLocked runs, because that call can erase an older unconfigured id to make room for one more. A request that is going to be refused must not cost another caller their entry. It also must not set X-Operation-Id, since no such operation would exist. Returning before the block satisfies both, and it keeps the parsing of the form and the writing of the refusal outside the lock.

Take a request with name set to "  backup  ". Today InitOps stores "" and the list shows an empty name; with the change it stores "backup", because the spaces are trimmed. Now take a name of 65 ASCII letters. Today the value is ignored and the caller still gets an id; with the change 65 exceeds 64, so the answer is status 400 with "invalid name." and no id. That and a name with a control character inside it are the only cases where a request that succeeds today is refused, and both need a caller that sends a value which has had no effect so far.

Without the form value, get returns an empty string. It passes the check, and the entry is stored with "" exactly as before; a value of blanks only ends the same way. The length is still counted in bytes, so 33 two-byte letters make 66 bytes and are refused in both handlers. The form covers the body values first and then the query, so a caller can send the name either way. Rename keeps its result for every input: the same trimming, the same texts, and the check still comes before the look-up of the id.

The comment above the dump in List credits Rename alone with keeping control characters out of names. Once InitOps can store a name too, that credit belongs to the shared check, so I reword it. The substance stays: malformed UTF-8 can still get into a name, now through InitOps as well, and the replace handler is still what protects the list from it.

Tests should create an operation with a padded name and find the trimmed one in the list, and create one without a name and find "". A 64-byte name should be accepted. A 65-byte name and one with a tab in the middle should each give status 400, no X-Operation-Id header and an unchanged list. The existing Rename cases should pass untouched. I expect that configuring an operation leaves its name alone, but that still has to be checked with an operation named at creation.

@@ -5,6 +5,7 @@
 #include "api/agent_api_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,22 @@
     return r;
 }
 
+// The name a request gives an operation: its form value "name", trimmed; "" when it is absent or
+// blank. Nothing for a name that is not allowed: the refusal has then been written, and the caller
+// returns without touching the list.
+std::optional<std::string> requestedName(net::ResponseWriter& w, const net::Request& r) {
+    std::string name = util::TrimSpace(r.form().get("name"));
+    // The byte is taken as unsigned: with a signed char the bytes of a non-ASCII UTF-8 letter
+    // would be negative, fall below 0x20 and be refused as control characters.
+    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (name.size() > MAX_NAME_LENGTH || control) {
+        ErrResponse(w, 400, "invalid name.",
+                    "at most " + std::to_string(MAX_NAME_LENGTH) + " characters, no control characters");
+        return std::nullopt;
+    }
+    return name;
+}
+
 const char* stateName(RunningRole::State s) {
     switch (s) {
         case RunningRole::State::Configured:
@@ -132,14 +149,18 @@
     return true;
 }
 
-void AgentAPI::InitOps(net::ResponseWriter& w, net::Request&, const std::string& id) {
+void AgentAPI::InitOps(net::ResponseWriter& w, net::Request& r, const std::string& id) {
+    // Checked before the sweep, so that a refused name neither makes an entry nor pushes out an
+    // older one.
+    const auto name = requestedName(w, r);
+    if (!name) return;
     {
         std::unique_lock lk(mu_);
         const auto now = now_();
         // Room for one is made before the insertion, so the new entry is not itself a candidate
         // for the sweep and the limit holds with it included.
         sweepLocked(now, 1);
-        AgentOpsList[id] = Entry{"", now, nullptr};
+        AgentOpsList[id] = Entry{*name, now, nullptr};
     }
     // The answer has no body; the new id travels in a header.
     w.header().set("X-Operation-Id", id);
@@ -249,14 +270,9 @@
 }
 
 void AgentAPI::Rename(net::ResponseWriter& w, net::Request& r, const std::string& id) {
-    const std::string name = util::TrimSpace(r.form().get("name"));
-    // The byte is taken as unsigned: with a signed char the bytes of a non-ASCII UTF-8 letter
-    // would be negative, fall below 0x20 and be refused as control characters. An empty name
-    // passes and clears the old one.
-    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (name.size() > MAX_NAME_LENGTH || control)
-        return ErrResponse(w, 400, "invalid name.",
-                           "at most " + std::to_string(MAX_NAME_LENGTH) + " characters, no control characters");
+    // An empty name passes and clears the old one.
+    const auto name = requestedName(w, r);
+    if (!name) return;
     {
         std::unique_lock lk(mu_);
         auto it = AgentOpsList.find(id);
@@ -264,7 +280,7 @@
             lk.unlock();
             return unauthorised(w);
         }
-        it->second.Name = name;
+        it->second.Name = *name;
     }
     WriteStatus(w, "named");
 }
@@ -315,8 +331,8 @@
             op.update(FailedStart(now.failure));
         out.push_back(std::move(op));
     }
-    // Rename keeps out control characters but not malformed UTF-8, on which a strict dump would
-    // throw and lose the whole list.
+    // The check of a name keeps out control characters but not malformed UTF-8, on which a strict
+    // dump would throw and lose the whole list.
     writeJSON(w, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
